The boot fuzz target spells out the same few input draws again and again: an index into a table with its size repeated, a one-in-eight or one-in-sixteen chance, and the loop that scatters fuzzed bytes over a record. The step loop also parses its action separately in each case, with a long variable rewrite in the middle. Please have each of these written once, so that a new input is short to add and hard to get wrong. An input saved in a corpus must still build the same board and run the same steps, and failure messages must stay.

The target turns fuzz bytes into a board, boots it, and then runs a sequence of actions. Most of its code is draws from the `FuzzedDataProvider`, and a handful of draw shapes make up most of those lines. Because each shape is written in full every time, the reader has to check the bounds each time, although the bounds are the only part that could be wrong.

The first shape is choosing a table entry. `kEdgeSizes`, `kAttributes`, `kBuses`, `kRegisters`, `sim::kInjectableServices`, `kFunctions` and `kSmmCalls` are each indexed with a `size_t` draw from 0 to `std::size` of the same table minus 1. The table name therefore appears twice in every such expression. If someone copies one of them and changes only the first name, the result still compiles, and it either misses entries or reads past the table.

The second shape is a chance. A draw from 0 to 15 or from 0 to 7 is compared with 0, using `==` where something is taken away and `!=` where something is kept. The platform record, Setup, memory information and training data are dropped this way, and `root_bridge_io`, `s3_save_state`, `cpu_enumeration` and `dmar_data` are kept this way. The reader has to turn an upper bound of 15 into one in sixteen each time.

The third shape is the override loop: draw a count, then store that many fuzzed bytes at fuzzed offsets. It appears for the platform record with up to 24 bytes at offsets 0 to 850, for the memory information with up to 24 at 0 to 460, for the training data with up to 8 at 0 to 12300, and in `FuzzedBytes` with up to 16 anywhere in the vector. Only the two limits and the container differ.

I give each shape a small helper in the anonymous namespace, ahead of `FuzzedSize`: `OneIn`, `Pick` and `OverrideBytes`. The constraint that matters is that none of them may change what is drawn, in which type or in which order. A fuzzing corpus is only useful while the same bytes keep their meaning, and one extra or missing draw would shift everything that follows it. So `OneIn(in, 16)` still draws an `int` from 0 to 15, and `Pick` still draws a `size_t` from 0 to the last index.

The draw order inside the override loop deserves care. In an assignment, the right operand is evaluated before the left one since C++17, so the present statement draws the byte value first and the offset second. Splitting it into a named offset followed by a named value would look tidier, but it would swap the two draws. `OverrideBytes` therefore keeps the single assignment, and its comment says why, because the next reader might otherwise make exactly that improvement.

The override helper has to accept two containers: `harness::ByteOverrides`, which the board's records use, and the `std::vector<uint8_t>` in `FuzzedBytes`. Both offer `operator[]` returning a `uint8_t&`, so a template parameter for the container is enough. `FuzzedBytes` also has an empty case, where it draws no count at all. I keep that as a condition on `size` around the call, which also prevents `size - 1` from wrapping around to a huge last offset.

For the table draw, the library's `PickValueInArray` is the obvious alternative. It takes a built-in array, while `sim::kInjectableServices` is declared elsewhere and may be some other container; that would have to be checked first. A local `Pick` built on `std::size` and `operator[]` needs only what the present expressions already need of each table, so it fits all seven. It returns a const reference, and every use consumes that reference while the table is still alive; `FuzzedAttributes`, for instance, copies it into its `uint32_t` result.

The step loop has a different kind of repetition. Five cases call `harness::ParseAction` with the same two output pointers and store the result in `parsed`, which is then tested once after the switch. What really varies is the option and the argument. I let the cases set only those two strings, starting from the option "signal" that three of them share, and call `ParseAction` once after the switch. A refused action still ends in `Fail(error.c_str())` with the same text.

The default case does not parse anything. It rewrites a variable and continues with the next step, and its body is longer than that of any other case in the switch. I move it into a function, `RewriteVariable`, which takes the provider and the machine. The statements and their order stay: the phase is set first, then come the choice of variable, the size, the bytes, and the possible flip of one stored byte with 0x5A. Its local `data` also stops shadowing the `data` parameter of the entry point. The `continue` stays in the switch, so no action is parsed or run after a rewrite, as today.

The SMM loop calls `ParseAction` as well, but it reports its own message, "an SMM call the CLI refuses". Folding that call into a shared parsing helper would either change the message or need a further parameter for a single caller, so I change only how the call is picked from `kSmmCalls`.

Some example values show that the results match. In `FuzzedAttributes`, an index draw of 5 gives 0x27 from the table both now and through `Pick`. For the memory information, suppose the count draw gives 1, the next byte is 0xAA and the offset draw gives 300. The present loop stores 0xAA at offset 300, and `OverrideBytes(in, board.memory_info->bytes, 24, 460)` does the same with the same three draws. For the platform record, a chance draw of 0 resets it and a draw of 9 keeps it, before and after.

In the step loop, a kind of 3 followed by the draws 100 and 7 gives `ParseAction` the option "set-setup" and the argument "100=7" today. With the two strings the same pair reaches the single call. I keep the concatenation as one expression, because the language does not fix the order in which the operands of `+` are evaluated, and rearranging it could change which draw comes first. A kind of 4 with index 4 still installs a PCI I/O instance at "00:00.0".

There is no new behaviour for a test to cover; what needs pinning down is equivalence. The useful check is to run an existing corpus through the target before and after and compare the coverage or the traces, with inputs that reach an empty `FuzzedBytes`, each kind of step and both outcomes of the chances. The checks at the end of the entry point, for pool ownership, pool guards and DMAR guards, are untouched, and so is the rule that no Open may succeed after a Lock.

@@ -55,11 +55,33 @@
                                    850,  851,  852,   1976,  1977,  1978,  12214, 12215, 12216, 47263,
                                    47264, 47265, 65504, 65535, 65536};
 
+// The helpers below fix what is drawn and in which order: an input kept in a corpus means the same
+// board only as long as neither changes.
+
+// True one time in `n`.
+bool OneIn(FuzzedDataProvider& in, int n) { return in.ConsumeIntegralInRange<int>(0, n - 1) == 0; }
+
+// Any entry of `table`.
+template <typename Table>
+const auto& Pick(FuzzedDataProvider& in, const Table& table) {
+  return table[in.ConsumeIntegralInRange<size_t>(0, std::size(table) - 1)];
+}
+
+// Up to `most` fuzzed bytes placed at offsets 0 to `last` of `bytes`. The assignment draws the byte
+// before its offset (the right operand is evaluated first), so it stays one expression.
+template <typename Bytes>
+void OverrideBytes(FuzzedDataProvider& in, Bytes& bytes, int most, uint32_t last) {
+  const int overrides = in.ConsumeIntegralInRange<int>(0, most);
+  for (int i = 0; i < overrides; ++i) {
+    bytes[in.ConsumeIntegralInRange<uint32_t>(0, last)] = in.ConsumeIntegral<uint8_t>();
+  }
+}
+
 uint32_t FuzzedSize(FuzzedDataProvider& in, uint32_t usual, uint32_t limit) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return usual;
     case 1: {
-      const uint32_t size = kEdgeSizes[in.ConsumeIntegralInRange<size_t>(0, std::size(kEdgeSizes) - 1)];
+      const uint32_t size = Pick(in, kEdgeSizes);
       return size <= limit ? size : limit;
     }
     case 2: return in.ConsumeIntegralInRange<uint32_t>(0, usual + 64 < limit ? usual + 64 : limit);
@@ -70,14 +92,13 @@
 // `size` bytes of one fill value with up to 16 fuzzed bytes placed anywhere in them.
 std::vector<uint8_t> FuzzedBytes(FuzzedDataProvider& in, uint32_t size) {
   std::vector<uint8_t> bytes(size, in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint8_t>());
-  const int overrides = size == 0 ? 0 : in.ConsumeIntegralInRange<int>(0, 16);
-  for (int i = 0; i < overrides; ++i) bytes[in.ConsumeIntegralInRange<uint32_t>(0, size - 1)] = in.ConsumeIntegral<uint8_t>();
+  if (size != 0) OverrideBytes(in, bytes, 16, size - 1);
   return bytes;
 }
 
 uint32_t FuzzedAttributes(FuzzedDataProvider& in) {
   constexpr uint32_t kAttributes[] = {7, 3, 6, 2, 1, 0x27};
-  return kAttributes[in.ConsumeIntegralInRange<size_t>(0, std::size(kAttributes) - 1)];
+  return Pick(in, kAttributes);
 }
 
 // A variable the driver reads and the size it expects.
@@ -97,17 +118,14 @@
   harness::Board board = kDefault;
   board.cpu.signature = in.ConsumeBool() ? 0x306E4 : in.ConsumeIntegral<uint32_t>();
 
-  if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+  if (OneIn(in, 16)) {
     board.platform_record.reset();
   } else if (board.platform_record) {
     if (in.ConsumeBool()) board.platform_record->length = in.ConsumeIntegralInRange<uint32_t>(0, 900);
-    const int overrides = in.ConsumeIntegralInRange<int>(0, 24);
-    for (int i = 0; i < overrides; ++i) {
-      board.platform_record->bytes[in.ConsumeIntegralInRange<uint32_t>(0, 850)] = in.ConsumeIntegral<uint8_t>();
-    }
-  }
-
-  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    OverrideBytes(in, board.platform_record->bytes, 24, 850);
+  }
+
+  if (OneIn(in, 8)) {
     board.setup.reset();
   } else if (board.setup) {
     board.setup->size = FuzzedSize(in, 1977, 65536);
@@ -122,17 +140,16 @@
   const int registers = in.ConsumeIntegralInRange<int>(0, 16);
   for (int i = 0; i < registers; ++i) {
     harness::PciFunctionConfig function;
-    function.bus = kBuses[in.ConsumeIntegralInRange<size_t>(0, std::size(kBuses) - 1)];
+    function.bus = Pick(in, kBuses);
     function.device = in.ConsumeIntegralInRange<uint8_t>(0, 12);
     function.function = in.ConsumeIntegralInRange<uint8_t>(0, 7);
-    function.present = in.ConsumeIntegralInRange<int>(0, 7) != 0;
-    function.config32[kRegisters[in.ConsumeIntegralInRange<size_t>(0, std::size(kRegisters) - 1)] & ~3u] =
-        in.ConsumeIntegral<uint32_t>();
+    function.present = !OneIn(in, 8);
+    function.config32[Pick(in, kRegisters) & ~3u] = in.ConsumeIntegral<uint32_t>();
     board.pci.push_back(function);
   }
 
-  board.providers.root_bridge_io = in.ConsumeIntegralInRange<int>(0, 15) != 0;
-  board.providers.s3_save_state = in.ConsumeIntegralInRange<int>(0, 15) != 0;
+  board.providers.root_bridge_io = !OneIn(in, 16);
+  board.providers.s3_save_state = !OneIn(in, 16);
   board.providers.framework_boot_script = in.ConsumeBool();
   board.providers.framework_is_save_state = in.ConsumeBool();
   board.providers.status_code = in.ConsumeBool();
@@ -140,7 +157,7 @@
   const int faults = in.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < faults; ++i) {
     harness::FaultConfig fault;
-    fault.service = sim::kInjectableServices[in.ConsumeIntegralInRange<size_t>(0, std::size(sim::kInjectableServices) - 1)];
+    fault.service = Pick(in, sim::kInjectableServices);
     fault.after = in.ConsumeIntegralInRange<uint64_t>(0, 8);
     // One interface under both boot-script GUIDs that is found under one and then not under the
     // other is no platform: the driver would call the framework interface in the save-state form.
@@ -178,9 +195,9 @@
       for (uint8_t& byte : scope) byte = in.ConsumeIntegral<uint8_t>();
     }
   }
-  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) board.dmar_data.device_scope_status = 0x8000000000000000ull | in.ConsumeIntegralInRange<uint64_t>(1, 33);
-  board.providers.cpu_enumeration = in.ConsumeIntegralInRange<int>(0, 15) != 0;
-  board.providers.dmar_data = in.ConsumeIntegralInRange<int>(0, 15) != 0;
+  if (OneIn(in, 8)) board.dmar_data.device_scope_status = 0x8000000000000000ull | in.ConsumeIntegralInRange<uint64_t>(1, 33);
+  board.providers.cpu_enumeration = !OneIn(in, 16);
+  board.providers.dmar_data = !OneIn(in, 16);
 
   // The other variables the driver reads, at any size: the feature variable, the stored training
   // image and the reset request.
@@ -201,22 +218,20 @@
   }
 
   // The memory HOBs at any length, and the HOBs of the ready-to-boot and device-4 work.
-  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+  if (OneIn(in, 8)) {
     board.memory_info.reset();
   } else {
     if (!board.memory_info) board.memory_info.emplace();
     if (in.ConsumeBool()) board.memory_info->length = FuzzedSize(in, 442, 65504);
-    const int overrides = in.ConsumeIntegralInRange<int>(0, 24);
-    for (int i = 0; i < overrides; ++i) board.memory_info->bytes[in.ConsumeIntegralInRange<uint32_t>(0, 460)] = in.ConsumeIntegral<uint8_t>();
-  }
-  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    OverrideBytes(in, board.memory_info->bytes, 24, 460);
+  }
+  if (OneIn(in, 8)) {
     board.training_data.reset();
   } else {
     if (!board.training_data) board.training_data.emplace();
     board.training_data->size = FuzzedSize(in, 47264, 65504);
     board.training_data->seed = in.ConsumeIntegral<uint32_t>();
-    const int overrides = in.ConsumeIntegralInRange<int>(0, 8);
-    for (int i = 0; i < overrides; ++i) board.training_data->bytes[in.ConsumeIntegralInRange<uint32_t>(0, 12300)] = in.ConsumeIntegral<uint8_t>();
+    OverrideBytes(in, board.training_data->bytes, 8, 12300);
   }
   const int guid_hobs = in.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < guid_hobs; ++i) {
@@ -245,6 +260,21 @@
   return board;
 }
 
+// Another module rewrites a variable the notifications read, at any size.
+void RewriteVariable(FuzzedDataProvider& in, sim::Machine& machine) {
+  machine.trace().SetPhase("variable");
+  const Named kRewritten[] = {{"Setup", kSetupVariableGuid, 1977}, {"CspResetType", harness::kSetupChangeEventGroupGuid, 4}};
+  const Named& named = kRewritten[in.ConsumeBool() ? 1 : 0];
+  const std::u16string name(named.name, named.name + std::char_traits<char>::length(named.name));
+  const sim::Variable* stored = machine.variables().Find(name, named.guid);
+  std::vector<uint8_t> data = FuzzedBytes(in, FuzzedSize(in, named.usual, 65536));
+  if (stored != nullptr && in.ConsumeBool()) {
+    data = stored->data;
+    if (!data.empty()) data[in.ConsumeIntegralInRange<size_t>(0, data.size() - 1)] ^= 0x5A;
+  }
+  machine.variables().Put(name, named.guid, stored != nullptr ? stored->attributes : 7, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -260,42 +290,30 @@
   // What other modules do after the entry point, in a fuzzed order; then the S3 resume.
   const int steps = in.ConsumeIntegralInRange<int>(0, 8);
   for (int step = 0; step < steps; ++step) {
-    harness::Action action;
-    std::string error;
-    bool parsed = true;
+    std::string option = "signal";
+    std::string argument;
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-      case 0: parsed = harness::ParseAction("signal", "ready-to-boot", &action, &error); break;
-      case 1: parsed = harness::ParseAction("signal", "dmar", &action, &error); break;
-      case 2: parsed = harness::ParseAction("signal", "setup-change", &action, &error); break;
+      case 0: argument = "ready-to-boot"; break;
+      case 1: argument = "dmar"; break;
+      case 2: argument = "setup-change"; break;
       case 3:
-        parsed = harness::ParseAction("set-setup",
-                                      std::to_string(in.ConsumeIntegralInRange<uint32_t>(0, 2100)) + "=" +
-                                          std::to_string(in.ConsumeIntegral<uint8_t>()),
-                                      &action, &error);
+        option = "set-setup";
+        argument = std::to_string(in.ConsumeIntegralInRange<uint32_t>(0, 2100)) + "=" +
+                   std::to_string(in.ConsumeIntegral<uint8_t>());
         break;
       case 4: {
         static const char* const kFunctions[] = {"00:05.4", "80:05.4", "00:04.0", "00:04.7", "00:00.0", "40:05.4", "FF:1F.7"};
-        parsed = harness::ParseAction("install-pci-io", kFunctions[in.ConsumeIntegralInRange<size_t>(0, std::size(kFunctions) - 1)],
-                                      &action, &error);
+        option = "install-pci-io";
+        argument = Pick(in, kFunctions);
         break;
       }
-      default: {
-        // Another module rewrites a variable the notifications read, at any size.
-        machine->trace().SetPhase("variable");
-        const Named kRewritten[] = {{"Setup", kSetupVariableGuid, 1977}, {"CspResetType", harness::kSetupChangeEventGroupGuid, 4}};
-        const Named& named = kRewritten[in.ConsumeBool() ? 1 : 0];
-        const std::u16string name(named.name, named.name + std::char_traits<char>::length(named.name));
-        const sim::Variable* stored = machine->variables().Find(name, named.guid);
-        std::vector<uint8_t> data = FuzzedBytes(in, FuzzedSize(in, named.usual, 65536));
-        if (stored != nullptr && in.ConsumeBool()) {
-          data = stored->data;
-          if (!data.empty()) data[in.ConsumeIntegralInRange<size_t>(0, data.size() - 1)] ^= 0x5A;
-        }
-        machine->variables().Put(name, named.guid, stored != nullptr ? stored->attributes : 7, data);
+      default:
+        RewriteVariable(in, *machine);
         continue;
-      }
-    }
-    if (!parsed) Fail(error.c_str());
+    }
+    harness::Action action;
+    std::string error;
+    if (!harness::ParseAction(option, argument, &action, &error)) Fail(error.c_str());
     (void)harness::RunAction(*machine, action);
   }
   // An SMM loader opens, closes and locks SMRAM through either interface. Once a Lock has
@@ -305,7 +323,7 @@
   const int smm_calls = in.ConsumeIntegralInRange<int>(0, 8);
   bool locked = false;
   for (int i = 0; i < smm_calls; ++i) {
-    const std::string call = kSmmCalls[in.ConsumeIntegralInRange<size_t>(0, std::size(kSmmCalls) - 1)];
+    const std::string call = Pick(in, kSmmCalls);
     harness::Action action;
     std::string error;
     if (!harness::ParseAction("smm", call, &action, &error)) Fail("an SMM call the CLI refuses");
